Simplify `CJpegDecoder::DecodeScan` in the reference decoder. It makes two passes over the Huffman tables and two over the blocks of every MCU. It also threads a success flag through both loops, mainly so that a small heap workspace gets freed at the end. This hides the decoding order that the reference is meant to show.

The scan should read as one straight sequence, with the same pixels and the same streams accepted or refused. Two differences are acceptable: the scan no longer fails for want of a heap workspace, and a failed scan leaves `dwPosition` unchanged.

`DecodeScan` does a simple job in a roundabout way. It has to pick a DC and an AC table for each of three components, decode four blocks per MCU, reconstruct them and hand them to `StoreMcu`. The present code splits the table work into a selecting loop and a preparing loop, and splits the block work into a decoding loop and a reconstructing loop. A `bDecoded` flag ties the rest together.

Most of the awkwardness comes from the workspace. It is `kBlocksPerMcu * 64 * sizeof(LONG)` bytes, which is 1024, and it is taken with `HeapAlloc` and released with `HeapFree`. Because it must be released, no failure inside the loops can return directly. So `bDecoded` appears in both loop conditions, there is a separate `if (!bDecoded) break;`, and the result of `StoreMcu` is folded into the same flag. A buffer of fixed size that lives only for this call fits well in a local array. With that, each failure can return FALSE where it happens, and the allocation failure path disappears.

The table half has a similar detour. `tables[2][2]` is filled by table number, while `pDc` and `pAc` point into it by component, and those pointers are set before the entries behind them are filled. I prefer to hold one prepared DC and one prepared AC table per component and fill them in the loop that validates the selectors. The null checks there already guarantee that the two tables being prepared exist, so the second set of checks has no purpose. The index into `m_dwValuePositions` stays as it is: the table number for DC, and 2 plus the table number for AC.

The cost is some repeated preparation. Suppose Y selects tables 0 and 0, and both chroma components select tables 1 and 1. Today four tables are prepared and Cb and Cr share two of them. Afterwards six are prepared, with the chroma pair built twice from the same rows and values. The decoded symbols are identical, and the extra work happens once per scan rather than per MCU. In the other direction, a table that is defined but not selected is no longer prepared at all. I could keep the sharing by number, but then the indirection that makes this code hard to follow would stay too.

Merging the block loops is safe because entropy decoding and reconstruction touch different state. `DecodeBlock` works on the reader, the predictor and its own 64 coefficients, while `ReconstructBlock` gets only that block and a quantisation table. Take a 16 by 8 frame, where `mcuCount` is 1, whose Cr block cannot be decoded. Today the first three blocks are decoded, the loop breaks before any reconstruction, and the result is FALSE. Afterwards those three blocks are also reconstructed, but the function returns FALSE before `StoreMcu`, so no pixel is written in either case.

The order of the remaining checks must not move. `reader.Overrun()` is still tested after all four blocks and before `StoreMcu`, so an MCU built from bits beyond the data never reaches the output. The local array starts uninitialised, just as the heap block does with flags of 0. `DecodeBlock` probably clears its 64 values before writing them, as it already has to when the workspace is reused for the next MCU.

One visible detail changes on failure. At present `dwPosition` is set from `reader.EndPosition()` even when the scan fails, whereas early returns leave it at the start of the scan. A caller that gets FALSE has no picture to continue with, so the position is probably never used then, but the calling loop should be checked for that. On success the position is assigned exactly as before. The class comment promises null for a stream that cannot be decoded, and that outcome does not depend on the position.

A test should pin down the pixels of a picture whose luminance and chrominance use different tables, and of one where all three components share table 0. It should also cover a selector above 1, a selected table that was never defined, a scan cut off inside its last MCU, and a broken fourth block. All four must still be refused.

@@ -428,7 +428,7 @@
 namespace {
 
 constexpr int kBlocksPerMcu = 4;
-constexpr SIZE_T kWorkspaceSize = kBlocksPerMcu * 64 * sizeof(LONG);
+constexpr int kWorkspaceLength = kBlocksPerMcu * 64;
 // Scan component of each block of the MCU: both Y blocks share the Y tables
 // and the Y predictor.
 constexpr int kBlockComponent[kBlocksPerMcu] = {0, 0, 1, 2};
@@ -440,44 +440,35 @@
     // Scan data before the frame header has nowhere to go.
     if (!m_pPixels || !m_pComponentMap) return FALSE;
 
-    HuffmanDecoder tables[2][2];  // [AC?][table number]
-    const HuffmanDecoder* pDc[3];
-    const HuffmanDecoder* pAc[3];
+    // The tables of each scan component, ready for decoding.
+    HuffmanDecoder dcTables[3];
+    HuffmanDecoder acTables[3];
     for (int component = 0; component < 3; ++component) {
         int dcNumber = m_ScanSelectors[component][0];
         int acNumber = m_ScanSelectors[component][1];
         if (dcNumber > 1 || acNumber > 1 || !m_pDcTables[dcNumber] || !m_pAcTables[acNumber]) return FALSE;
-        pDc[component] = &tables[0][dcNumber];
-        pAc[component] = &tables[1][acNumber];
-    }
-    for (int number = 0; number < 2; ++number) {
-        if (m_pDcTables[number])
-            PrepareHuffmanDecoder(*m_pDcTables[number], pData + m_dwValuePositions[number], &tables[0][number]);
-        if (m_pAcTables[number])
-            PrepareHuffmanDecoder(*m_pAcTables[number], pData + m_dwValuePositions[2 + number], &tables[1][number]);
-    }
-
-    auto* pWorkspace = static_cast<LONG*>(HeapAlloc(GetProcessHeap(), 0, kWorkspaceSize));
-    if (!pWorkspace) return FALSE;
+        PrepareHuffmanDecoder(*m_pDcTables[dcNumber], pData + m_dwValuePositions[dcNumber], &dcTables[component]);
+        PrepareHuffmanDecoder(*m_pAcTables[acNumber], pData + m_dwValuePositions[2 + acNumber], &acTables[component]);
+    }
+
+    LONG workspace[kWorkspaceLength];
     JpegBitReader reader(pData, m_dwDataLength, dwPosition);
-    BOOL bDecoded = TRUE;
     LONG mcuCount = (m_nFrameHeight / 8) * (m_nFrameWidth / 16);
-    for (LONG mcu = 0; mcu < mcuCount && bDecoded; ++mcu) {
-        for (int block = 0; block < kBlocksPerMcu && bDecoded; ++block) {
+    for (LONG mcu = 0; mcu < mcuCount; ++mcu) {
+        for (int block = 0; block < kBlocksPerMcu; ++block) {
             int component = kBlockComponent[block];
-            bDecoded = DecodeBlock(reader, *pDc[component], *pAc[component], m_ZigZag, &m_nDcPredictors[component],
-                                   pWorkspace + 64 * block);
+            LONG* pBlock = workspace + 64 * block;
+            if (!DecodeBlock(reader, dcTables[component], acTables[component], m_ZigZag, &m_nDcPredictors[component],
+                             pBlock))
+                return FALSE;
+            // Both Y blocks use the quantisation table of component 1.
+            ReconstructBlock(pBlock, m_QuantTables[m_pComponentMap[component]]);
         }
-        if (!bDecoded) break;
-        // Both Y blocks use the quantisation table of component 1.
-        for (int block = 0; block < kBlocksPerMcu; ++block)
-            ReconstructBlock(pWorkspace + 64 * block, m_QuantTables[m_pComponentMap[kBlockComponent[block]]]);
         // An MCU made of bits beyond the data is not part of the picture.
-        bDecoded = !reader.Overrun() && StoreMcu(pWorkspace);
+        if (reader.Overrun() || !StoreMcu(workspace)) return FALSE;
     }
     dwPosition = reader.EndPosition();
-    HeapFree(GetProcessHeap(), 0, pWorkspace);
-    return bDecoded;
+    return TRUE;
 }
 
 // ---- JpegIdct
